With the dark appearance, tick boxes, radio buttons, text fields and progress bars get outlines that can be seen, but spin boxes, combo boxes and sliders do not. The Fusion style still draws their outlines almost in the colour of the background, so in the dark it is hard to tell where such a control begins and ends. Please give these three the same clearly visible outlines whenever they lie on a dark background. On a light background they must look as they do now, and repeated painting must not fill the pixmap cache with copies of the same control.

The outline handling rests on one observation, recorded above `kOutlineWindow`: Fusion derives outline colours from the palette's Window colour, darkened by 140 to 150 per cent. That suits a light palette. On a dark one it gives an outline of about 1.1:1 against the field, which is practically invisible. `OutlineStyle` therefore hands the style underneath a copy of the style option whose Window colour is `kOutlineWindow`, and the outline comes out light enough to see.

The comment on the class limits this to indicators and field frames and says that everything else is drawn as the style underneath draws it. Spin boxes, combo boxes and sliders fall under "everything else". Qt paints them as complex controls, through `drawComplexControl`, and the class does nothing special for those. Yet Fusion uses the same Window-based outline for them, so they have exactly the weakness that the class exists to cure.

A spin box shows the effect. Suppose its palette has Window (50, 50, 52) and Base (30, 30, 32). Darkening Window by 140 per cent gives roughly (36, 36, 37), which almost merges with the field. With `kOutlineWindow`, (168, 168, 172), the same step gives roughly (120, 120, 123), the grey that a text field's outline already gets from this approach.

The natural solution is to override `drawComplexControl` in the same class and send the three controls through `drawOutlined`. One alternative is to make Window lighter in the dark palette itself, but Window is also the background of dialogs, so that would recolour much more than outlines. Another is to paint a frame over the finished control. That would mean repeating Fusion's geometry, focus colours and rounded corners, and it would go wrong as soon as Fusion changed any of them.

I take only these three controls. Scroll bars and dials also arrive as complex controls, and a scroll bar even shares `QStyleOptionSlider` with a slider. Their drawing probably uses the Window colour for more than an outline, and replacing it there could lighten whole surfaces. The switch therefore goes by the control and not by the option type, and its default branch passes the option on untouched.

`drawOutlined` needs a small change of signature. It takes a `const QStyleOption *` and hands that same pointer to `draw` when nothing has to change. For complex controls the base function wants a `const QStyleOptionComplex *`, and the general pointer does not convert to that. If the type of the given pointer becomes a deduced template parameter, each caller gets back the type it passed in, without a second helper or a cast.

The question whether a control lies on something dark also needs more care. `onDarkField` looks at Base, which is right for text fields and spin boxes. A slider has no field, because it lies directly on the window, so its test has to be Window. Fusion draws a combo box that cannot be typed into as a button, so Button is the colour to judge there, while an editable combo box still goes by Base. I make the role a parameter of `drawOutlined` with Base as its default, so the existing calls keep their decision.

The difference shows only with a mixed palette. Take a slider on a panel whose Window is white and whose Base is (30, 30, 32). Judged by Base, lightness 31 is below 128, and the slider would get the substitute outline although it lies on white. Judged by Window, lightness 255 is not below 128, so the option goes through unchanged.

There is one trap in simply reusing the present code. It calls `setColor` on a fresh copy of the palette at every paint, and changing a shared palette gives the copy a new cache key. Fusion stores its rendered pixmaps of spin boxes, combo boxes and slider parts in `QPixmapCache`, under a name that includes this key. Each repaint would then miss the cache and insert another pixmap, pushing useful ones out.

So the same source palette has to yield the same outlined palette every time. I put that into a small class, `OutlinePalettes`, which keeps the changed copies in a `QHash` under the source's `cacheKey()`. When a source palette is modified its key changes, so a stale copy is never returned for it. Old entries would pile up as palettes change, so the hash is emptied once it holds 32 entries. After that, a palette still in use costs one more copy and one more rendering per control, which is harmless.

Keeping palettes brings a subtlety with the colour group. A `QPalette` carries its current group, such as Active or Disabled, but the cache key does not reflect it. If an enabled spin box is painted first and a disabled one with the same key second, the kept copy would still say Active, and the disabled arrows would take the enabled text colour. For that reason `paletteFor` sets the group from the source on the copy that it returns. This does not alter the colour data, so the cache key stays the same.

An editable combo box probably passes through the class twice, because Fusion draws its text field as a separate line-edit frame through the proxy style. By then the option already carries the outlined palette. Base is still dark in it, so Window is set to `kOutlineWindow` once more, which changes no colour. The second palette is kept like any other, so this route also finds its pixmaps again.

The hash has to change inside const drawing functions, so the member is `mutable`. That is acceptable because widgets are painted in the GUI thread. `paletteFor` returns by value, so emptying the hash during a nested call cannot invalidate a palette that an outer call is still using. `drawOutlined` can no longer be static, since it now reaches that member, but its callers are const member functions of the same class and need no change.

Tests should render a spin box, both kinds of combo box and a slider after `PlatformAppearance::applyPalette(true)`, and check that the outline pixels clearly differ from the background. A second group should check that, with a light palette, each control renders exactly as the style underneath renders it. An enabled and a disabled spin box painted one after the other would pin down the colour group. For the pixmap cache, a test style underneath could record the palette's cache key over two paints of one widget and expect the same value.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QHash>
 #include <QPalette>
 #include <QPointer>
 #include <QProxyStyle>
@@ -18,18 +19,54 @@
 // One write of the style file may reach the watcher as several events.
 const int kSettleMs = 30;
 
-// Fusion draws the outlines of tick boxes, radio buttons, text fields and progress bars in the
-// Window colour darkened by 140 to 150 per cent: on the dark palette's fields about 1.1:1. Drawn
-// from this Window colour instead, they stand out from a dark field by 3.4:1 to 4.5:1.
+// Fusion draws the outlines of tick boxes, radio buttons, text fields, progress bars, spin boxes,
+// combo boxes and sliders in the Window colour darkened by 140 to 150 per cent: on the dark
+// palette's fields about 1.1:1. Drawn from this Window colour instead, they stand out from a dark
+// field by 3.4:1 to 4.5:1, and by somewhat less from the lighter Window and Button colours that
+// sliders and combo boxes lie on.
 const QColor kOutlineWindow(168, 168, 172);
 
-bool onDarkField(const QStyleOption &option)
-{
-    return option.palette.color(QPalette::Base).lightness() < 128;
-}
-
-// Gives the outlines of indicators and field frames on a dark field a colour that shows;
-// everything else, the light appearance included, is drawn as the style underneath draws it.
+// The ground is the role of the colour that the outline has to stand out from.
+bool onDarkGround(const QStyleOption &option, QPalette::ColorRole ground)
+{
+    return option.palette.color(ground).lightness() < 128;
+}
+
+// The number of outline palettes kept at a time. Few widgets have a palette of their own.
+const int kMaxOutlinePalettes = 32;
+
+// Makes the palettes that outlines are drawn from, and keeps them. Fusion stores its pixmaps of
+// spin boxes, combo boxes and sliders under the palette's cache key, and every changed copy of a
+// palette has a new key. So one palette must give the same copy at each paint, or no stored
+// pixmap would ever be found again.
+class OutlinePalettes
+{
+public:
+    QPalette paletteFor(const QPalette &source)
+    {
+        const qint64 key = source.cacheKey();
+        auto kept = m_kept.constFind(key);
+        if (kept == m_kept.constEnd()) {
+            // A palette that is changed gets a new key, so copies nobody asks for pile up.
+            if (m_kept.size() >= kMaxOutlinePalettes)
+                m_kept.clear();
+            QPalette outlined(source);
+            outlined.setColor(QPalette::Window, kOutlineWindow);
+            kept = m_kept.insert(key, outlined);
+        }
+        // The key says nothing of the current colour group, which differs from widget to widget.
+        QPalette palette(*kept);
+        palette.setCurrentColorGroup(source.currentColorGroup());
+        return palette;
+    }
+
+private:
+    QHash<qint64, QPalette> m_kept;
+};
+
+// Gives the outlines of indicators, field frames, spin boxes, combo boxes and sliders on a dark
+// ground a colour that shows; everything else, the light appearance included, is drawn as the
+// style underneath draws it.
 class OutlineStyle : public QProxyStyle
 {
 public:
@@ -64,20 +101,50 @@
         draw(option);
     }
 
+    void drawComplexControl(ComplexControl control, const QStyleOptionComplex *option, QPainter *painter,
+                            const QWidget *widget) const override
+    {
+        const auto draw = [&](const QStyleOptionComplex *drawn) {
+            QProxyStyle::drawComplexControl(control, drawn, painter, widget);
+        };
+        switch (control) {
+        case CC_SpinBox:
+            drawOutlined<QStyleOptionSpinBox>(option, draw);
+            return;
+        case CC_ComboBox: {
+            // A combo box that cannot be typed into is drawn as a button, not as a field.
+            const auto *combo = qstyleoption_cast<const QStyleOptionComboBox *>(option);
+            const bool asButton = combo && !combo->editable;
+            drawOutlined<QStyleOptionComboBox>(option, draw, asButton ? QPalette::Button : QPalette::Base);
+            return;
+        }
+        case CC_Slider:
+            // A slider has no field of its own; it lies on the window.
+            drawOutlined<QStyleOptionSlider>(option, draw, QPalette::Window);
+            return;
+        default:
+            draw(option);
+        }
+    }
+
 private:
     // The option is copied as the type the element is drawn from, so that nothing else of it is lost.
-    template <typename Option, typename Draw>
-    static void drawOutlined(const QStyleOption *option, const Draw &draw)
+    // Given is the type that draw takes: QStyleOption, or QStyleOptionComplex for complex controls.
+    template <typename Option, typename Given, typename Draw>
+    void drawOutlined(const Given *option, const Draw &draw, QPalette::ColorRole ground = QPalette::Base) const
     {
         const auto *typed = qstyleoption_cast<const Option *>(option);
-        if (!typed || !onDarkField(*option)) {
+        if (!typed || !onDarkGround(*option, ground)) {
             draw(option);
             return;
         }
         Option outlined(*typed);
-        outlined.palette.setColor(QPalette::Window, kOutlineWindow);
+        outlined.palette = m_palettes.paletteFor(typed->palette);
         draw(&outlined);
     }
+
+    // Filled while drawing, which the style interface declares const.
+    mutable OutlinePalettes m_palettes;
 };
 
 // Set when the dark appearance is first applied. It stays: light fields it leaves as they were.
